When a display scale test fails, the output shows the numbers but not the behaviour that was expected. The desktop, host and zoom checks should say in their failure text which rule was broken, for example why a zoom of "-2" gives 1 while "0.1" gives 0.75. The desktop check also prints X resources with raw tabs and line breaks, which spreads the message over several lines and hides the whitespace; they should read as one escaped string. The page scale check should say that the number it prints is the factor. Inputs, expected values and tolerances stay as they are.

The checks in these tests are sound, but their failure text leaves the reader to work out the intent. Googletest already prints the compared expressions and their values, so the numbers are there. What is missing is the rule behind an expected value. In the desktop table this matters most, because a row is three bare values and several rows expect 1.0 for quite different reasons.

The zoom test shows the gap well. `userZoom ("0.1")` must give 0.75, while `userZoom ("-2")` must give 1.0, although -2 lies even further below the range. If someone simplifies the function to a plain clamp, the "-2" check fails with 0.75 against 1.0, and 0.75 looks like a sensible answer. Today the output prints the call and the two values and nothing more. With the new text it also says that a negative zoom counts as no zoom, not as the smallest one, which is precisely the distinction that the simplification loses.

The desktop test has a second problem, in how it prints its input. The message streams `c.resources` as it is, between single quotes. For the row with `Xft.antialias`, `Xft.dpi` and `Xft.hinting`, that string holds three newlines and three tabs, so the closing quote lands on a line of its own and a tab cannot be told from spaces. The whitespace is part of what the row tests, since other rows use a space or a tab after the colon, so the message should show it.

I use `testing::PrintToString` for that, because it belongs to the library the file already uses and writes a string in double quotes with its control characters escaped. It receives a `std::string`, and given a `const char*` it would print the same quoted, escaped text, without the pointer's address. That is why the file now includes `<string>` itself instead of relying on another header to bring it in. `GDK_SCALE` keeps its single quotes, since its values here contain nothing worse than the spaces in " 3 ".

Take the row with `GDK_SCALE` "1.5" and `Xft.dpi:\t120`, which expects 1.25. Suppose a change made it return 1.0. The present message gives `GDK_SCALE '1.5'` and the resources with a literal tab in them, and the reader must remember that GTK takes whole numbers only. The new message starts with "a fractional GDK_SCALE gives way to Xft.dpi" and then gives both inputs, with the tab written as `\t`. The cause is then clear without opening the table.

For the wording to live next to the data, the desktop table gets a `rule` member as its last field. Comments beside the rows would explain the table to someone reading the source, but they would not reach the test output, which is where the explanation is needed. The host and zoom tests are short lists of direct calls, so I stream the text onto each assertion there. Turning them into tables as well would replace the literal arguments that googletest now prints in the expression with member names, and the inputs would then have to be streamed separately.

In the host test, the existing comment explains why 1 means that no scale was set, and it stays, because it describes the framework and not just the check. The messages beside it cover the separate cases: a host scale above or below the desktop's wins, while 1, 0 and a value that is not a number count as none. I keep 0 and the quiet NaN apart in the text, because a comparison that handles one can easily miss the other.

The page scale loop needs less. It streams `c.factor` after both assertions, so a failure ends in a lone number such as 2.5 with no hint of what it is, next to a window scale and a zoom that are numbers too. Putting "factor" in front of it is enough. A rule per row would add little, because the comment above that test already states the single rule that all its rows follow.

The main risk is a text that claims more than its check proves. I therefore word each rule from its own inputs and expected value, and I avoid naming a limit where the check gives only one sample: the row with 100000 says that a far too large `Xft.dpi` is ignored, not where the cut-off lies. The zoom texts can name 2 and 0.75, because those are the expected values. No argument, expected value or tolerance changes, so a program that passes these tests now still passes them, and the difference appears only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // What a desktop tells GTK programs, read as a scale: GDK_SCALE first (whole numbers only, as
 // GTK takes it), then Xft.dpi from the X resources.
@@ -13,43 +14,45 @@
         const char* gdkScale;
         const char* resources;
         double expected;
+        const char* rule;
     } cases[] = {
-        { "", "", 1.0 },
-        { "2", "", 2.0 },
-        { " 3 ", "Xft.dpi:\t96\n", 3.0 },
-        { "", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0 },
-        { "", "Xft.dpi: 144", 1.5 },
-        { "1.5", "Xft.dpi:\t120", 1.25 },
-        { "0", "", 1.0 },
-        { "-2", "", 1.0 },
-        { "two", "Xft.dpi:\tlots", 1.0 },
-        { "", "Xft.dpi:\t0", 1.0 },
-        { "", "Xft.dpi:\t100000", 1.0 },
-        { "", "Xft.dpix:\t192\n*dpi:\t192", 1.0 },
+        { "", "", 1.0, "with neither set, the scale is 1" },
+        { "2", "", 2.0, "a whole GDK_SCALE is the scale" },
+        { " 3 ", "Xft.dpi:\t96\n", 3.0, "GDK_SCALE wins over Xft.dpi, even with spaces around it" },
+        { "", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0, "Xft.dpi is found among other resources" },
+        { "", "Xft.dpi: 144", 1.5, "Xft.dpi may give a fractional scale" },
+        { "1.5", "Xft.dpi:\t120", 1.25, "a fractional GDK_SCALE gives way to Xft.dpi" },
+        { "0", "", 1.0, "a GDK_SCALE of 0 is ignored" },
+        { "-2", "", 1.0, "a negative GDK_SCALE is ignored" },
+        { "two", "Xft.dpi:\tlots", 1.0, "text that is not a number is ignored in both" },
+        { "", "Xft.dpi:\t0", 1.0, "an Xft.dpi of 0 is ignored" },
+        { "", "Xft.dpi:\t100000", 1.0, "a far too large Xft.dpi is ignored" },
+        { "", "Xft.dpix:\t192\n*dpi:\t192", 1.0, "resources with similar names are not Xft.dpi" },
     };
 
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (display_scale::fromDesktop (c.gdkScale, c.resources), c.expected) << "GDK_SCALE '" << c.gdkScale << "', resources '" << c.resources << "'";
+        EXPECT_DOUBLE_EQ (display_scale::fromDesktop (c.gdkScale, c.resources), c.expected)
+            << c.rule << "; GDK_SCALE '" << c.gdkScale << "', resources " << testing::PrintToString (std::string (c.resources));
 }
 
 TEST (DisplayScale, aHostsScaleWinsOnlyWhenItGaveOne)
 {
-    EXPECT_EQ (display_scale::effective (2.0, 1.0), 2.0);
-    EXPECT_EQ (display_scale::effective (1.5, 2.0), 1.5);
+    EXPECT_EQ (display_scale::effective (2.0, 1.0), 2.0) << "the host's scale wins over a smaller desktop scale";
+    EXPECT_EQ (display_scale::effective (1.5, 2.0), 1.5) << "the host's scale wins over a larger desktop scale";
     // The framework passes 1 when the host never set a scale.
-    EXPECT_EQ (display_scale::effective (1.0, 2.0), 2.0);
-    EXPECT_EQ (display_scale::effective (0.0, 2.0), 2.0);
-    EXPECT_EQ (display_scale::effective (std::numeric_limits<double>::quiet_NaN(), 1.25), 1.25);
+    EXPECT_EQ (display_scale::effective (1.0, 2.0), 2.0) << "a host scale of 1 counts as none";
+    EXPECT_EQ (display_scale::effective (0.0, 2.0), 2.0) << "a host scale of 0 counts as none";
+    EXPECT_EQ (display_scale::effective (std::numeric_limits<double>::quiet_NaN(), 1.25), 1.25) << "a host scale that is not a number counts as none";
 }
 
 TEST (DisplayScale, theZoomStaysWithinWhatTheSettingsOffer)
 {
-    EXPECT_EQ (display_scale::userZoom ("1.5"), 1.5);
-    EXPECT_EQ (display_scale::userZoom ("9"), 2.0);
-    EXPECT_EQ (display_scale::userZoom ("0.1"), 0.75);
-    EXPECT_EQ (display_scale::userZoom (""), 1.0);
-    EXPECT_EQ (display_scale::userZoom ("nan"), 1.0);
-    EXPECT_EQ (display_scale::userZoom ("-2"), 1.0);
+    EXPECT_EQ (display_scale::userZoom ("1.5"), 1.5) << "a zoom within the range is kept";
+    EXPECT_EQ (display_scale::userZoom ("9"), 2.0) << "a zoom above the range becomes the largest, 2";
+    EXPECT_EQ (display_scale::userZoom ("0.1"), 0.75) << "a zoom below the range becomes the smallest, 0.75";
+    EXPECT_EQ (display_scale::userZoom (""), 1.0) << "an empty setting counts as no zoom";
+    EXPECT_EQ (display_scale::userZoom ("nan"), 1.0) << "a setting that is not a number counts as no zoom";
+    EXPECT_EQ (display_scale::userZoom ("-2"), 1.0) << "a negative zoom counts as no zoom, not as the smallest";
 }
 
 // The web view's window scale is whole device pixels per logical one; the zoom gives the rest.
@@ -73,7 +76,7 @@
     for (const auto& c : cases)
     {
         const auto page = display_scale::pageScale (c.factor);
-        EXPECT_EQ (page.windowScale, c.windowScale) << c.factor;
-        EXPECT_NEAR (page.zoom, c.zoom, 1e-6) << c.factor;
+        EXPECT_EQ (page.windowScale, c.windowScale) << "factor " << c.factor;
+        EXPECT_NEAR (page.zoom, c.zoom, 1e-6) << "factor " << c.factor;
     }
 }
